A list given as a statement parameter does not reach the server in a usable form today. A list of several values is sent as empty text, and a list of one text as that bare text. Flat lists of texts or variants should be sent as PostgreSQL arrays, including empty lists and null elements, so that one statement such as "id = ANY(:ids)" serves any number of values. A list of one value then also goes out as an array.

toParamText chooses the text form of a parameter by its type, and it has no case for lists. A QStringList or a QVariantList therefore falls to the default branch, which returns v.toString().toUtf8(). Qt converts a QStringList to a string only when it holds exactly one element, and it does not convert a QVariantList to a string at all. A list of "A1" and "B 2" thus goes out as empty text, which the server rejects as a malformed array where it expects one. A list holding only "A1" goes out as A1, which is not an array either.

I want toParamText to write the server's own array literal, because this function already produces the text that the server parses. The alternative is to expand a list into one placeholder per element, but then the statement text would change with the length of the list, and every length would be a different statement to prepare. An array keeps one text and one parameter. Ordinary texts and numbers already travel without a declared type so that the server infers it from the context. An array should probably go the same way, so that id = ANY(:ids) takes its element type from id.

The literal needs care with quoting. I put every element that is not null in double quotes, and I escape double quotes and backslashes inside it with a backslash. A comma, a brace, a blank or the word NULL inside a text then stays part of that text. With these rules "A1" and "B 2" become {"A1","B 2"}, and the integers 3 and 7 become {"3","7"}, which the server reads as an integer array just as well. A null variant is written as an unquoted NULL, and an empty list becomes {}, for which = ANY matches no row.

Each element takes its text from toParamText itself, so dates, booleans and doubles look the same inside an array as they do alone. Byte arrays are the exception. toParamText has no case for them and would pass them through QString, which damages bytes that are not valid UTF-8. Inside an array I write them in the hexadecimal form of bytea, so the bytes 00 and ff give {"\\x00ff"} once the backslash is escaped. Only one dimension is supported, because a list inside a list would be quoted as if it were the text of an element, and the comment says so.

The visible change for a caller is the list with a single text, which goes from A1 to {"A1"}. Code that relies on the bare text is improbable, but the callers still have to be checked for it. Tests should pin down the exact text for several elements, one element, an empty list, a null element, a text containing a quote, a backslash and a comma, and a byte array. A query with = ANY against the server should confirm that the type is inferred.

@@ -327,6 +327,34 @@
     return QDateTime(d, tm);
 }
 
+namespace {
+// The server's text form of an array: {"A1","B 2",NULL}, and {} for an empty list. Every element
+// is quoted, so that a comma, a brace or the word NULL inside a text stays part of it. One
+// dimension only: a list within the list would be taken for the text of an element.
+QByteArray arrayText(const QVariantList& items) {
+    QByteArray out = "{";
+    for (const QVariant& item : items) {
+        if (out.size() > 1) out += ',';
+        if (item.isNull()) {
+            out += "NULL";
+            continue;
+        }
+        // Bytes cannot go in binary inside a text array: they take the hexadecimal form of bytea.
+        const QByteArray text = item.typeId() == QMetaType::QByteArray
+                                    ? item.toByteArray().toHex().prepend("\\x")
+                                    : toParamText(item);
+        out += '"';
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+}  // namespace
+
 // Text form of a parameter for the server to parse. The shortest exact form is used for doubles,
 // so 0.1 goes out as "0.1" and still reads back as the same double.
 QByteArray toParamText(const QVariant& v) {
@@ -348,6 +376,10 @@
         case QMetaType::UChar:
         case QMetaType::LongLong:
             return QByteArray::number(v.toLongLong());
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // For "= ANY(:name)": one parameter, whatever the number of values.
+            return arrayText(v.toList());
         case QMetaType::QString:
             return v.toString().toUtf8();
         default:
